The tests for the network settings helpers leave several documented behaviours unchecked. Nothing covers writing four bytes as dotted text, or the separate check of the unit IP field. It is also untested which bytes a MAC address leaves behind when it turns out to be bad. Mask lengths and blank characters are only sampled, and the order of the notices when several fields are bad at once is barely covered. Please cover these cases, so that a slip in any of them shows up as a failing test that names the input. Existing checks should stay as they are.

I want the tests to follow what the helpers promise, not just a sample of it. The file already has a clear style, with rows run in a loop and a message that identifies the failing input. The need here is coverage, so I keep that style and change no program code.

Two functions are the plainest gap. DottedText is declared next to the parsers and turns four bytes into text such as "192.168.1.10", while CheckUnitIp is the check that runs when the IP field loses the focus. The opening comment lists splitting, reading, masks, trimming and checking every field, and it mentions neither of these. If either one broke, these tests would still pass.

For DottedText I compare the text with a literal and then read that same literal back with ParseDottedAddress. A pure round trip would be weaker, because a writer and a reader that both reversed the byte order would agree with each other. With the literal in the row, the bytes 10, 0, 200, 7 have to give "10.0.200.7". The array for reading back starts as four nines, so a parser that stored nothing could not pass.

The MAC parser shares a contract with the dotted parser: bytes are written as they are converted, and those converted before a failure stay. The dotted side has a test where "10.20.x.40" leaves 10, 20, 9, 9 in an array of nines. The MAC side has no counterpart, so a version that cleared the array on failure, or that wrote only after all six parts were good, would go unnoticed.

I add that counterpart with three rows. For "00-20-4G-E0-2C-BE" the third part is not a number, so an array of nines becomes 0x00, 0x20, 9, 9, 9, 9. For "00-20-4A-E0-2C" the sixth part is missing, so only the last nine survives. The colon-separated address is a single bad part, so it leaves all six nines in place.

That test needs the six-byte array type, which today is a local alias inside the MAC table test. I move Bytes6 up beside Bytes4 instead of declaring it a second time. The UnitMac expectation in the settings test spells out the same std::array type, so it can use the alias as well. Its expected bytes do not change.

Masks suit an exhaustive check, because there are only 32 valid ones. Shifting 0xFFFFFFFF left by the number of host bits builds each of them, from 0 host bits to 31. For 8 host bits the shift gives 0xFFFFFF00, which is 255.255.255.0, and the expected result is 8. I stop at 31 because shifting a 32-bit value by 32 is undefined, and the contract requires at least one leading one bit anyway.

The same loop can produce broken masks by setting the lowest bit. At 8 host bits this gives 255.255.255.1, which has a gap before its last one bit and must yield nothing. The exception is the short end: with 1 host bit, setting the lowest bit completes the mask to 32 ones, and with 0 host bits the lowest bit is already set. The broken case therefore applies only from 2 host bits upwards. The table of masks stays, since its rows are easier to read than a shift.

Blanks deserve the same treatment. Split treats codes 1 to 32 as blanks, and TrimmedText drops codes 0 to 32 at the ends. The present trimming checks use blank, tab, CR, LF and NUL, so an implementation that recognised just those five characters would pass. Looping over the codes closes that hole, and the message gives the code number, because most of these characters would be invisible in the output.

The two ranges differ at zero, and I keep the loops separate for that reason. In Split a NUL byte ends the text, so its loop starts at 1, whereas the trimming loop starts at 0. In Split I try each code both as the only separator between "192" and "168" and on either side of a delimiter, where it has to vanish without producing an empty part.

For trimming I also place the code between "x" and "y". With code 9, the input is tab, x, tab, y, tab, and the result must be x, tab, y. The present three expectations contain no blank inside the remaining text, so they cannot tell trimming the ends from removing blanks everywhere. Code 33 is the first one that has to stay, and "!x!" pins that upper bound.

CheckNetFields returns only the first failure, so order is part of its behaviour. I start with six bad texts and mend them one at a time in the documented order: MAC, server IP, unit IP, mask, gateway, port. Every notice is then expected while all later fields are still bad, and after the sixth repair the result is std::nullopt. Had two neighbouring checks been swapped, the step for the earlier of them would report the wrong notice. Pointers to members keep each step to one row, and the mended values come from Defaults.

CheckUnitIp gets a small table with two good texts and two bad ones. On success I expect UnitIp to hold 192, 168, 1, 10. The function takes the settings by non-const reference, so it probably stores the address just as the full check does. I fill ServerIp and Gateway with nines to confirm that this check leaves them alone. I also pass the same text through CheckNetFields, because a user should get the same notice on leaving the field as on setting the interface. I do not assert what UnitIp holds after a failure here, since the declaration of CheckUnitIp says nothing about it.

Finally, the opening comment has to match the file again, so it now mentions writing dotted text, the unit IP alone, and loops over codes. The main risk is an expectation that goes beyond the contract. I therefore take each value from the declared behaviour or from an expectation that already exists, and I leave uncertain cases out, such as bytes above 127, where the sign of char might matter.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers behind the network settings page: splitting a field into parts, reading
- * four dotted bytes or six hexadecimal MAC bytes, turning a mask into a count of host bits,
- * trimming, and checking every field into a NetUnitSettings. Most tests are tables of rows run in
- * one loop, and each failure message names the row's text. The parsers write into caller-owned
- * arrays as they go, so the tests also pin down what stays in the array after a failure.
- * CheckNetFields is checked for the order in which it reports bad fields and for the settings it
- * has already written when it stops.
+ * four dotted bytes or six hexadecimal MAC bytes, writing four bytes as dotted text, turning a mask
+ * into a count of host bits, trimming, and checking the fields into a NetUnitSettings, all together
+ * or the unit IP alone. Most tests are tables of rows or ranges of codes run in one loop, and the
+ * failure messages name the row or the code. The parsers write into caller-owned arrays as they go,
+ * so the tests also pin down what stays in the array after a failure. CheckNetFields is checked for
+ * the order in which it reports bad fields and for the settings it has already written when it
+ * stops.
  */
 #include "net/address_parsing.h"
 
@@ -18,6 +19,7 @@
 
 using Parts = std::vector<std::string>;
 using Bytes4 = std::array<std::uint8_t, 4>;
+using Bytes6 = std::array<std::uint8_t, 6>;
 
 // Blanks and the delimiter both separate parts. Two delimiters in a row give an empty part, and a
 // trailing delimiter gives one only when nothing follows it ("1." but not "1. "). Double quotes
@@ -55,6 +57,18 @@
   }
 }
 
+// Codes 1 to 32 all count as blanks: alone they separate two parts, and around a delimiter they
+// vanish. Code 0 is left out because a NUL byte ends the text.
+TEST(Split, EveryCodeFromOneToBlankSeparates) {
+  const Parts parts{"192", "168"};
+  for (int code = 1; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_EQ(Split('.', "192" + blank + "168"), parts) << "code " << code;
+    EXPECT_EQ(Split('.', blank + "192" + blank + "." + blank + "168" + blank), parts)
+        << "code " << code;
+  }
+}
+
 // Only the first four parts are read, and a fifth is ignored. Each value keeps its low eight bits:
 // 300 becomes 300 - 256 = 44, -1 becomes 255, and the "$" and "0x" prefixes read hex, so $C0 gives
 // 192 and 0x0A gives 10. Fewer than four parts, an empty part or a non-number fails.
@@ -89,7 +103,6 @@
 // ignored, and 1FF keeps its low byte 0xFF. Unlike the dotted parser, this one rejects a "$"
 // prefix.
 TEST(ParseMacAddress, SixHexadecimalParts) {
-  using Bytes6 = std::array<std::uint8_t, 6>;
   const Bytes6 unit{0x00, 0x20, 0x4A, 0xE0, 0x2C, 0xBE};
   const struct {
     const char* text;
@@ -115,6 +128,42 @@
   Bytes4 bytes{9, 9, 9, 9};
   EXPECT_FALSE(ParseDottedAddress("10.20.x.40", bytes));
   EXPECT_EQ(bytes, (Bytes4{10, 20, 9, 9}));
+}
+
+// The MAC parser stores part by part too, whether the bad part is missing or not a number.
+TEST(ParseMacAddress, BytesConvertedBeforeAFailureStay) {
+  const struct {
+    const char* text;
+    Bytes6 bytes;
+  } rows[] = {
+      {"00:20:4A:E0:2C:BE", {9, 9, 9, 9, 9, 9}},
+      {"00-20-4G-E0-2C-BE", {0x00, 0x20, 9, 9, 9, 9}},
+      {"00-20-4A-E0-2C", {0x00, 0x20, 0x4A, 0xE0, 0x2C, 9}},
+  };
+  for (const auto& row : rows) {
+    Bytes6 bytes{9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(ParseMacAddress(row.text, bytes)) << row.text;
+    EXPECT_EQ(bytes, row.bytes) << row.text;
+  }
+}
+
+// The text is compared with a literal first, and the same literal must read back as the bytes.
+TEST(DottedText, WritesTextThatReadsBackAsTheSameBytes) {
+  const struct {
+    Bytes4 bytes;
+    const char* text;
+  } rows[] = {
+      {{192, 168, 1, 10}, "192.168.1.10"},
+      {{10, 0, 200, 7}, "10.0.200.7"},
+      {{0, 0, 0, 0}, "0.0.0.0"},
+      {{255, 255, 255, 255}, "255.255.255.255"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DottedText(row.bytes), row.text);
+    Bytes4 readBack{9, 9, 9, 9};
+    EXPECT_TRUE(ParseDottedAddress(row.text, readBack)) << row.text;
+    EXPECT_EQ(readBack, row.bytes) << row.text;
+  }
 }
 
 TEST(MaskToHostBits, OnlyRunsOfLeadingOnes) {
@@ -140,11 +189,35 @@
   }
 }
 
+// All 32 valid masks, from 255.255.255.255 (0 host bits) to 128.0.0.0 (31 host bits).
+TEST(MaskToHostBits, EveryValidMaskAndItsBrokenTwin) {
+  const auto bytesOf = [](std::uint32_t bits) {
+    return Bytes4{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                  static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  };
+  for (std::int32_t hostBits = 0; hostBits < 32; ++hostBits) {
+    const std::uint32_t mask = 0xFFFFFFFFu << hostBits;
+    EXPECT_EQ(MaskToHostBits(bytesOf(mask)), hostBits) << "host bits " << hostBits;
+    // From two host bits on, setting the lowest bit leaves a gap of zeros before it.
+    if (hostBits >= 2) {
+      EXPECT_EQ(MaskToHostBits(bytesOf(mask | 1u)), std::nullopt) << "host bits " << hostBits;
+    }
+  }
+}
+
 // Every code up to and including blank is dropped, so tab, CR, LF and NUL all go.
 TEST(TrimmedText, DropsCodesUpToBlankAtBothEnds) {
   EXPECT_EQ(TrimmedText(" \t192.168.1.10 \r\n"), "192.168.1.10");
   EXPECT_EQ(TrimmedText(std::string_view("\0x\0", 3)), "x");
   EXPECT_EQ(TrimmedText("   "), "");
+  // "!" is code 33, the first one that stays.
+  EXPECT_EQ(TrimmedText("!x!"), "!x!");
+  // Each code goes at the ends but stays between other characters.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    const std::string text = blank + "x" + blank + "y" + blank;
+    EXPECT_EQ(TrimmedText(text), "x" + blank + "y") << "code " << code;
+  }
 }
 
 // A set of fields that passes every check, given in NetFieldTexts member order: MAC, server IP,
@@ -194,12 +267,36 @@
   }
 }
 
+// All six fields start bad and are mended one by one in the order of the checks, so each notice is
+// expected while every later field is still bad.
+TEST(CheckNetFields, NoticesFollowTheOrderOfTheChecks) {
+  const struct {
+    const char* notice;
+    std::string NetFieldTexts::*field;
+  } steps[] = {
+      {"Wrong MAC address", &NetFieldTexts::mac},
+      {"Wrong Server IP", &NetFieldTexts::serverIp},
+      {"Wrong IP address", &NetFieldTexts::unitIp},
+      {"Wrong Mask", &NetFieldTexts::mask},
+      {"Wrong Gateway address", &NetFieldTexts::gateway},
+      {"Wrong Server port", &NetFieldTexts::serverPort},
+  };
+  const NetFieldTexts good = Defaults();
+  NetFieldTexts texts{"00-20", "1.2.3", "a.b.c.d", "255.255", "192.168.1", "65536"};
+  NetUnitSettings settings;
+  for (const auto& step : steps) {
+    EXPECT_EQ(CheckNetFields(texts, settings), step.notice);
+    texts.*step.field = good.*step.field;
+  }
+  EXPECT_EQ(CheckNetFields(texts, settings), std::nullopt);
+}
+
 TEST(CheckNetFields, FieldsCheckedBeforeTheFailureKeepTheirNewValues) {
   NetFieldTexts texts = Defaults();
   texts.mask = "255.255.1.0";
   NetUnitSettings settings;
   EXPECT_EQ(CheckNetFields(texts, settings), "Wrong Mask");
-  EXPECT_EQ(settings.UnitMac, (std::array<std::uint8_t, 6>{0x00, 0x20, 0x4A, 0xE0, 0x2C, 0xBE}));
+  EXPECT_EQ(settings.UnitMac, (Bytes6{0x00, 0x20, 0x4A, 0xE0, 0x2C, 0xBE}));
   EXPECT_EQ(settings.ServerIp, (Bytes4{192, 168, 1, 100}));
   EXPECT_EQ(settings.UnitIp, (Bytes4{192, 168, 1, 10}));
   EXPECT_EQ(settings.SubnetMask, (Bytes4{255, 255, 1, 0}));
@@ -214,5 +311,34 @@
   EXPECT_EQ(settings.ServerPort, 10100);
 }
 
+// The check made when the unit-IP field loses the focus gives the same notice as the full check
+// and leaves the other addresses alone.
+TEST(CheckUnitIp, ChecksTheUnitIpAlone) {
+  const struct {
+    const char* text;
+    std::optional<std::string> notice;
+  } rows[] = {
+      {"192.168.1.10", std::nullopt},
+      {" 192 . 168 . 1 . 10 ", std::nullopt},
+      {"192.168.1", "Wrong IP address"},
+      {"192.168.1.x", "Wrong IP address"},
+  };
+  for (const auto& row : rows) {
+    NetUnitSettings settings;
+    settings.ServerIp = Bytes4{9, 9, 9, 9};
+    settings.Gateway = Bytes4{9, 9, 9, 9};
+    EXPECT_EQ(CheckUnitIp(row.text, settings), row.notice) << row.text;
+    if (!row.notice) {
+      EXPECT_EQ(settings.UnitIp, (Bytes4{192, 168, 1, 10})) << row.text;
+    }
+    EXPECT_EQ(settings.ServerIp, (Bytes4{9, 9, 9, 9})) << row.text;
+    EXPECT_EQ(settings.Gateway, (Bytes4{9, 9, 9, 9})) << row.text;
+
+    NetFieldTexts texts = Defaults();
+    texts.unitIp = row.text;
+    EXPECT_EQ(CheckNetFields(texts, settings), row.notice) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace vidideza
